During a talk, the character's mouth keeps moving from the start of the sound to its end, even while the voice is silent. A clip with a pause between two sentences, or with silence before the first word or after the last, shows a character chattering without a voice. The mouth should rest during noticeable pauses in the recording and move again when the voice returns. Brief gaps between words should not make it flicker. Clips without samples should behave as they do now. The character still counts as speaking during a pause, and the callback's timing and Speak's return value stay unchanged.

Speak plays kMouthState on kMouthLayer once, starts the sound, and schedules EndTalk with a DelayedCall of seconds_left. Between those two moments nothing touches the mouth, so it runs through the whole sound whatever the recording contains. The animation follows the length of the sound and not its content, and that is why a pause in the voice looks wrong.

The information needed is already at hand. Speak looks up the clip in order to return its length, and an AudioClip exposes its data: interleaved samples, the channel count and the frequency. A clip that stands in for an undelivered sound file has an empty sample block, so it gives nothing to follow, and its mouth has to keep moving for the whole talk as it does today.

I find the pauses once, when the talk starts, by scanning the samples in a helper called FindPauses. A value whose magnitude is below 0.02 counts as quiet, and a quiet run becomes a pause only if it lasts at least 0.25 seconds. A waveform passes through zero constantly, but those passages are far shorter than a quarter of a second, so the minimum length filters them out and I need no smoothing window. The same minimum keeps the mouth from flickering between words.

The scan counts values and not frames. The rate is the frequency multiplied by the channel count, so one division turns an index into seconds for mono and stereo alike. At 44100 Hz the shortest pause is 11025 values for a mono clip and 22050 for a stereo one. In an interleaved clip a loud value in either channel ends the quiet run, which is right, because the voice may sit in only one of them.

Take a mono clip of 2 seconds at 44100 Hz that is loud until 0.8 seconds, quiet until 1.3 and loud again to the end. Today the mouth plays "only_mouth" from 0 to 2 seconds and then "empty". With the scan, the quiet run covers values 35280 to 57329, which is 22050 values and more than 11025, so it yields a pause from 0.8 to 1.3. The mouth goes to "empty" at about 0.8, back to "only_mouth" at about 1.3, and to "empty" again when EndTalk runs at 2.

If the quiet run in that clip lasts only 0.1 seconds, it holds 4410 values, which is below the minimum. No pause is recorded, no extra tween is created, and the talk looks the same as it does now. These two clips make a good pair for a test, because they differ only in the length of the gap.

For the timing I considered one DelayedCall per change of the mouth, since the file already ends a talk that way. That would mean keeping a list of handles and killing every one of them when a talk is stopped or replaced. A single Tweens::Virtual that counts from 0 to seconds_left needs one handle, and each step works out the wanted mouth from the current time. If one long frame jumps over a whole pause, the mouth still ends up in the right state.

That tween needs an explicit linear ease. The library's default is OutQuad, which would run ahead of the sound and shut the mouth too early. The tween uses scaled time, the same as the delayed call for EndTalk, so the two keep the same pace. It is also linked to the animator and captures the handle, like the existing call, so a destroyed animator is not touched.

The Talk record is the right home for the new state: the pauses, the tween and a flag saying whether the mouth is resting. With the flag, the per-frame step calls Play only when the state changes, and the animator is not asked for the same state on every frame. The sound name stays in the record during a pause, and that name is what marks the animator as speaking, so the talk still counts as running.

The pauses at either end need some care. When the clip opens with silence, I apply the state for time 0 directly in Speak, so the mouth does not move until the first tween update. When it ends in silence, the last pause has no end. PlaySound supplies the delay and the clip lookup supplies the samples, so the two lengths can differ, and a pause that stopped exactly at the clip's last sample could let the mouth reopen just before EndTalk.

A clip that has samples but in which no value reaches 0.02 is a special case. Treating the whole clip as one pause would keep the mouth shut through the entire talk, which is a bigger change than the one wanted here. It is more useful to regard such a clip as having nothing to follow, so it records no pause and the mouth moves throughout, as it does now. The sound may also fail to start, in which case seconds_left is probably 0; then I skip the scan and leave the end of the talk to the delayed call.

The tween must never outlive its talk. EndTalk has to drop it before running the callback, because the callback may call Speak on the same animator and begin a new talk with its own pauses. Speak has to drop it before opening the mouth for the new sound, and StopSpeak has to drop it together with the end call. One small helper does all three jobs: it kills the tween, clears the pauses and resets the flag. Killing an inactive handle does nothing, so the helper can run without a check.

Nothing changes for callers in the values they receive. Speak still returns the clip's length, or 0 without a clip, and the callback still hangs on the same DelayedCall with the same seconds_left. Existing tests expect 1.4 for the sound "booo1", and that value comes from the untouched return line. The scan is linear in the number of samples and runs once per talk: three seconds of mono voice at 44100 Hz is 132300 comparisons, which is acceptable at the start of a sound.

Tests should build clips with AudioClip::FromData and step the tweens through the moments around a pause, checking the state on layer 1 and IsSpeaking at each step. They should cover a middle pause, a gap that is too short, leading and trailing silence, and a clip without samples. One more case should start a second talk during a pause of the first and check that the mouth opens at once and does not follow the old clip. The two thresholds are my judgement of what suits speech, so they stand as named constants beside the mouth states, where they are easy to tune.

@@ -3,13 +3,20 @@
  * sound and a delayed call under the animator's handle, and that call reaches EndTalk, which
  * silences the mouth and runs the callback. StopSpeak ends the same record early. The static map
  * behind Talks is the shared state, and a non-empty sound name in a record is what marks its
- * animator as speaking; a record stays in the map after its talk is over.
+ * animator as speaking; a record stays in the map after its talk is over. When the clip has
+ * samples, the mouth also rests in their longer quiet stretches; the animator still counts as
+ * speaking there.
  */
 #include "game/data/m_extension.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "audio/language_audio.h"
@@ -27,13 +34,30 @@
 constexpr const char* kMouthState = "only_mouth";
 constexpr const char* kSilentState = "empty";
 constexpr int kMouthLayer = 1;
-
-// What an animator is speaking and its pending end-of-talk call, kept by the animator's handle so
+// Samples run from -1 to 1; a magnitude below this one counts as quiet.
+constexpr float kQuietLevel = 0.02f;
+// Seconds. A shorter quiet stretch is a gap between words, and shutting the mouth for it would
+// only make it flicker.
+constexpr float kShortestPause = 0.25f;
+
+// A quiet stretch of a clip, in seconds from its start; `to` is already outside it.
+struct Pause {
+    float from = 0;
+    float to = 0;
+};
+
+// What an animator is speaking, its pending end-of-talk call and the tween that rests the mouth in
+// the pauses of the sound, kept by the animator's handle so
 // that a destroyed animator is never touched and a reused address is never mistaken for it.
 struct Talk {
     engine::Ref<engine::Animator> animator;
     std::string sound;
     engine::Tween end;
+    // Runs only for a sound with pauses.
+    engine::Tween mouth;
+    std::vector<Pause> pauses;
+    // Whether the mouth is shut for a pause now.
+    bool resting = false;
 };
 
 using TalkKey = std::pair<std::uint32_t, std::uint32_t>;
@@ -55,6 +79,50 @@
 // Called at the start of Speak, so records of destroyed animators are kept until the next talk
 // begins.
 void ForgetGoneAnimators() { std::erase_if(Talks(), [](const auto& entry) { return !entry.second.animator; }); }
+
+// The pauses of the clip in order of time. None for a clip without samples, nor for one that is
+// quiet from start to end: there is no voice to follow in either.
+std::vector<Pause> FindPauses(const engine::AudioClip& clip) {
+    std::vector<Pause> pauses;
+    const auto data = clip.Data();
+    // The samples are interleaved, so this is the number of values in one second.
+    const double rate = static_cast<double>(data->frequency) * data->channels;
+    if (data->samples.empty() || rate <= 0) return pauses;
+    const auto seconds = [rate](std::size_t values) { return static_cast<float>(values / rate); };
+    const std::size_t shortest = static_cast<std::size_t>(rate * kShortestPause);
+    // The value after the last loud one; 0 until something is heard.
+    std::size_t quiet_from = 0;
+    for (std::size_t i = 0; i < data->samples.size(); ++i) {
+        if (std::abs(data->samples[i]) < kQuietLevel) continue;
+        if (i - quiet_from >= shortest) pauses.push_back({seconds(quiet_from), seconds(i)});
+        quiet_from = i + 1;
+    }
+    // The closing pause has no end, so the mouth can't open again if the talk outlasts the clip.
+    if (quiet_from > 0 && data->samples.size() - quiet_from >= shortest) {
+        pauses.push_back({seconds(quiet_from), std::numeric_limits<float>::infinity()});
+    }
+    return pauses;
+}
+
+// Puts the mouth in the state that fits the sound `time` seconds after its start. Plays a state
+// only when it changes.
+void FollowSound(const engine::Ref<engine::Animator>& handle, float time) {
+    engine::Animator* animator = handle.Get();
+    Talk* talk = animator ? FindTalk(animator) : nullptr;
+    if (!talk) return;
+    const bool quiet = std::any_of(talk->pauses.begin(), talk->pauses.end(),
+                                   [time](const Pause& pause) { return time >= pause.from && time < pause.to; });
+    if (quiet == talk->resting) return;
+    talk->resting = quiet;
+    animator->Play(quiet ? kSilentState : kMouthState, kMouthLayer);
+}
+
+// Leaves the mouth in the state it has; the caller plays the one it wants.
+void StopFollowing(Talk& talk) {
+    talk.mouth.Kill();
+    talk.pauses.clear();
+    talk.resting = false;
+}
 
 void EndTalk(const engine::Ref<engine::Animator>& handle, const engine::Action<>& callBack) {
     try {
@@ -66,7 +134,10 @@
         // The record is closed before the callback runs, so a callback that calls Speak on the
         // same animator starts a new talk instead of interrupting this one. The mouth is silenced
         // earlier for the same reason: done afterwards, it would shut the mouth of the new talk.
-        if (Talk* talk = FindTalk(animator)) talk->sound.clear();
+        if (Talk* talk = FindTalk(animator)) {
+            StopFollowing(*talk);
+            talk->sound.clear();
+        }
         if (!callBack.IsEmpty()) callBack();
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
@@ -120,6 +191,8 @@
         // new sound.
         talk.end.Kill();
     }
+    // The pauses of an earlier sound must not shut the mouth during this one.
+    StopFollowing(talk);
     animator->Play(kMouthState, kMouthLayer);
     talk.sound = sound;
     const float seconds_left = QLM::AudioController::PlaySound(sound, QLM::StreamGroup::FX, 1, false);
@@ -129,6 +202,18 @@
     talk.end = engine::Tweens::DelayedCall(seconds_left, [handle, callBack] { EndTalk(handle, callBack); })
                    .SetLink(animator);
     engine::AudioClip* clip = QLM::LanguageAudio::GetSoundByName(sound, true);
+    if (clip && seconds_left > 0) talk.pauses = FindPauses(*clip);
+    if (!talk.pauses.empty()) {
+        // Linear, because the value handed on is the time itself; the default ease would run ahead
+        // of the sound.
+        talk.mouth = engine::Tweens::Virtual(0.0f, seconds_left, seconds_left,
+                                             [handle](float time) { FollowSound(handle, time); })
+                         .SetEase(engine::Ease::Linear)
+                         .SetLink(animator);
+        // The tween's first step comes with the next update; a sound that opens with a pause needs
+        // the mouth shut now.
+        FollowSound(handle, 0);
+    }
     // The clip's length and the delay used above come from different calls, so the return value is
     // not necessarily the time until callBack runs.
     return clip ? clip->Length() : 0;
@@ -145,6 +230,8 @@
     }
     // Otherwise the pending EndTalk would still fire after the stop and run the callback.
     if (talk->end.IsActive()) talk->end.Kill();
+    // Likewise the mouth would open again after the next pause.
+    StopFollowing(*talk);
 }
 
 bool Extension::IsSpeaking(const engine::Animator* animator) {
